A stored assistant configuration may hold a maxTokens far above what an int can hold. The reader means to turn such a number into the largest int, and for 3000000000 it does. For integers from 9223372036854775808 up to 18446744073709551615, however, the result is a negative number, so an absurdly large limit reads as a negative one. Such values should read as the largest int, just like the smaller oversized ones. Whoever looks at the loaded configuration then sees a limit that is too high, not one below zero. Which documents are accepted or refused must not change.

The part of fromJson() that reads maxTokens first checks that the value is an integer, then fetches it as a qint64, and then clamps that to the range of int. The comment beside it states the intent: the narrowing must not wrap, and 3000000000 is to become INT_MAX, which validate() then refuses. The intent is sound, but the clamp protects only the second of two conversions.

The first conversion is the cause of the problem. The JSON library keeps a non-negative integer that it parses as an unsigned 64-bit number, and is_number_integer() is true for signed and unsigned storage alike. Calling get<qint64>() on unsigned storage is a plain cast. Anything above 9223372036854775807 therefore wraps to a negative number before std::clamp sees it, and the clamp cannot know that the value was ever large.

Two inputs show this. For 18446744073709551615 the cast gives -1, which lies inside the int range, so the clamp leaves it alone and maxTokens becomes -1. For 9223372036854775808 the cast gives the lowest qint64, and the clamp raises that to INT_MIN, or -2147483648. Both should become 2147483647, the same result that 3000000000 gets today.

The damage is limited, and I want to be honest about that. A wrapped value in this range is always negative, so it can never land between 128 and 16384, and validate() refuses the configuration before and after the fix. What is wrong is the number held in the configuration between reading and judging. A settings form that fills its field from the loaded configuration would probably show a negative limit where the document holds an enormous one.

The remedy is to limit the value while it still has the type in which the library holds it. When is_number_unsigned() is true, I fetch a quint64 and take the smaller of it and INT_MAX. Only after that does the value become an int, and by then it fits. Otherwise the number is held as signed, and the existing fetch as qint64 with the clamp on both sides is already right. With this, 18446744073709551615 and 9223372036854775808 both give 2147483647, while 2048 still gives 2048 and -5 still gives -5.

I considered refusing such numbers straight away in fromJson(). That would go against the division of work described at the top of the file, where fromJson() refuses wrong types and validate() judges odd values. It would also make 9223372036854775808 throw on reading while 3000000000 does not, which is a new inconsistency in place of the old one. Fetching everything as quint64 is no better, because a negative number would then wrap upwards and -5 would read as INT_MAX.

The reading now needs two branches and an explanation of each, which is a lot to carry inside fromJson(). I move it into a small helper in the anonymous namespace, next to flagOf() and refuseConfig(). It takes the document and a fallback, and fromJson() passes the current c.maxTokens as that fallback, so a missing key still leaves the default of the struct in place. The check for a non-integer stays in front of both branches and still ends in refuseConfig().

Some neighbouring cases need no change. An integer above 18446744073709551615 does not fit the library's integer types, so parsing makes it a floating-point number, and the integer check refuses it as it does now. A value that code builds from a plain int, such as 2048, is held as signed and takes the second branch. The upper end of the qint64 range, 9223372036854775807, already gives INT_MAX and still does, only through the unsigned branch when it comes from parsed text.

The comments have to follow. The one at the top says that odd values are let through, which is not quite true of a number that is brought to the nearest int, so I state that exception there. At the bounds check in validate() I note that a limited number always falls outside the accepted range, because the limiting is harmless only for that reason. The file also uses std::clamp and the int limits without including their headers itself. Since the helper adds std::min, I include <algorithm> and <climits> directly.

A test should read documents from text, because the parser is what chooses unsigned storage. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 to INT_MAX, which covers both sides of the old wrap and the far end. A number below the int range, such as -3000000000, should give INT_MIN, and -5 and 2048 should come through unchanged. For the limited values it is also worth checking that validate() still throws FormatError, and that a document without the key still reads as 2048.

@@ -1,12 +1,15 @@
 /*
  * Converts the assistant's model configuration to and from JSON and decides whether it is usable.
- * fromJson() refuses wrong types but lets odd values through; validate() judges those. It checks
+ * fromJson() refuses wrong types but lets odd values through, except that an integer maxTokens
+ * outside the range of int becomes the nearest int; validate() judges those values. It checks
  * the effective endpoint and model, so in platform mode the custom ones are not looked at, while
  * maxTokens is checked as stored in both modes.
  */
 #include "data/assistant/assistant_config.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <climits>
 
 #include "core/util/format_error.h"
 #include "data/assistant/assistant_texts.h"
@@ -28,6 +31,22 @@
 }
 
 [[noreturn]] void refuseConfig() { throw FormatError(assistantText(AssistantText::invalidConfig)); }
+
+// The document's "maxTokens", or `fallback` when the key is missing. An integer that an int cannot
+// hold becomes INT_MIN or INT_MAX, whichever is nearer: 3000000000 becomes INT_MAX.
+int maxTokensOf(const Json& document, int fallback) {
+  const auto it = document.find("maxTokens");
+  if (it == document.end()) return fallback;
+  if (!it->is_number_integer()) refuseConfig();
+  // The parser holds non-negative integers as unsigned. Those above the qint64 range would wrap to
+  // negative ones in get<qint64>(), so they are limited while still unsigned.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<quint64>();
+    return int(std::min<quint64>(value, INT_MAX));
+  }
+  const auto value = it->get<qint64>();
+  return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
 
 }  // namespace
 
@@ -51,13 +70,7 @@
   c.toolsSupported = flagOf(document, "toolsSupported");
   c.textVerified = flagOf(document, "textVerified");
   c.streamVerified = flagOf(document, "streamVerified");
-  if (auto it = document.find("maxTokens"); it != document.end()) {
-    if (!it->is_number_integer()) refuseConfig();
-    const auto value = it->get<qint64>();
-    // Clamping keeps the narrowing to int from wrapping: 3000000000 becomes INT_MAX, which
-    // validate() then refuses.
-    c.maxTokens = int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
-  }
+  c.maxTokens = maxTokensOf(document, c.maxTokens);
   return c;
 }
 
@@ -88,7 +101,8 @@
   const QString name = effectiveModel();
   // Trimming serves only the blank test; the length limit counts the untrimmed name.
   if (name.trimmed().isEmpty() || name.size() > 200) refuseConfig();
-  // Both bounds are allowed values.
+  // Both bounds are allowed values. A number that fromJson() limited to INT_MIN or INT_MAX lies
+  // outside them, so it is refused here.
   if (maxTokens < 128 || maxTokens > 16384) refuseConfig();
 }
 
